The held-changes tests do not check that a Keep answer given for an outdated question is refused. Add coverage that such an answer brings no deleted card back and the question is asked again, so that users never answer for cards they weren't told about.

The comment on the case about cards removed one by one states the rule: an answer applies only to the part its question named. DesktopStore.h promises the same for answerHeldChanges: an answer given with the digest of a part that changed since is not carried out, and the part is told again. That promise covers Keep as well as Apply, but the tests here do not pin it down for Keep. Keep probably takes its own path through the hub client, which has keepHeldRecords beside applyHeldChanges, so a check of Apply says little about it.

I delete c1.vcf and c2.vcf with a sync after each, which gives two questions: the first names one deletion, the second names both. Keep with told.first().digest must leave the folder at kContacts - 2 files, produce a third telling and report two deleted items. If the digest were ignored, both cards would return and the count would be kContacts. Keep with told.last().digest must then restore the folder to kContacts files, end with an empty reason and send the phone no deletions. This second half matters, because a Keep that is always refused would pass the first half alone.

The header says that the next sync writes kept cards back, so counting files straight after the answer could miss a wrongly accepted one. Each answer is therefore followed by a wait for any running session and then one explicit sync. Both answers need the same sequence, so it goes into a small helper in the fixture beside hubNote. The helper takes the digest by value, because the observer may append to told while the answer is handled, and a reference into that list could then dangle.

I prefer a separate case to extending the one about cards removed one by one, since that case counts its tellings exactly and ends with an applied part. The store itself needs no change.

@@ -150,6 +150,13 @@
         text.replace("END:VCARD", QByteArray("NOTE:" + note + "\r\nEND:VCARD"));
         ASSERT_NO_FATAL_FAILURE(editorWrite(contactFile(file), text));
     }
+    // The user's answer to the question with that digest, and a sync after it.
+    void answerAndSync(DesktopStore::HeldAnswer answer, QByteArray asked)
+    {
+        store->answerHeldChanges(answer, asked);
+        testing_support::runUntil([&] { return !store->isSyncing(); });
+        EXPECT_TRUE(syncDesktop());
+    }
     QString hubNote(const QString& id)
     {
         return storedRecord(id).value_or(QVariantMap()).value(QStringLiteral("notes")).toString();
@@ -213,6 +220,26 @@
     ASSERT_NO_FATAL_FAILURE(noteOn(QStringLiteral("c1.vcf"), "Later"));
     EXPECT_TRUE(syncDesktop());
     EXPECT_EQ(hubNote(QStringLiteral("c1")), QStringLiteral("Later"));
+}
+
+// Keep given for one deleted card when a second is held too brings neither
+// back and is asked again; given for both, it brings both back.
+TEST_F(DesktopStoreHeldNowTest, KeepingBringsCardsBackOnlyForThePartItNamed)
+{
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(QFile::remove(contactFile(QStringLiteral("c%1.vcf").arg(i))));
+        EXPECT_TRUE(syncDesktop());
+    }
+    ASSERT_EQ(told.size(), 2);
+    answerAndSync(DesktopStore::HeldAnswer::Keep, told.first().digest);
+    EXPECT_EQ(itemFiles().size(), kContacts - 2);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.last().deletedItems, 2);
+
+    answerAndSync(DesktopStore::HeldAnswer::Keep, told.last().digest);
+    EXPECT_EQ(itemFiles().size(), kContacts);
+    EXPECT_TRUE(told.last().reason.isEmpty());
+    EXPECT_TRUE(deletes(syncPhone()).isEmpty());
 }
 
 // Cards removed one by one, a sync after each: the part grows with each and
